The security camera end-to-end test claims that the client's head turns with the camera, but it compares the head's solid with a look direction only once, after the walk, and that direction comes from the client's own angles. A client pitch that never arrives, or a head that stands still until the last frame, would pass unnoticed. While the camera tracks the suspect, the test should require the client's pitch as well as its yaw to match the server's. Once the camera has settled on the suspect, the head's solid should point where the server's camera looks in each tracked frame.

The test is named for two things: the camera follows the suspect, and the client's head turns with it. The first is well covered, because once `tracked` is above 5 every tracked frame compares `cam->mYaw` with the suspect's heading within 0.06. The second is thin. During the walk, the client is held only to `copy->mYaw`, which is a number and not the solid. The solid's transform is read once, after the loop has ended and `beforeUpdates` has been cleared.

That single reading is also partly circular. `now` is built from `copy->mYaw` and `copy->mPitch`, and the solid is presumably placed from those same two values. Agreement between the two shows that the client is consistent with itself, not that it agrees with the server. For yaw the loop closes the gap, since it compares the copy with the server within 0.002. For pitch no such comparison stands beside the yaw one, so an error there is carried into both sides of the dot product and cancels out.

A concrete case shows it. Suppose the server's pitch is 0.5 while the client's stays at 0.3, and yaw arrives correctly. Under the present lines the yaw comparison passes, the solid is turned by 0.3, `now` is also built with 0.3, and `turned.Dot(now)` is about 1. With the new pitch comparison the difference is 0.2 against a tolerance of 0.002, so the first tracked frame with that difference fails. Once the camera has settled, the head comparison fails too: two unit vectors 0.2 radians apart in pitch are about 0.2 apart in distance, well above 0.045.

The second case is a head that lags. If the solid stands still for the whole walk and jumps into place in the last frame, the present test sees only the final pose and passes. With the new lines, a settled frame in which the solid is 0.4 radians of yaw away from the server's look, at level pitch, gives a distance of about 0.397 and fails with its frame number. Since `tracked` has to exceed 60, and the head is compared from the sixth tracked frame on, a passing run makes at least 56 of these comparisons.

To read the solid inside the loop I need the calculation that now sits at the end of the test: transform the rest direction, transform the origin, and subtract. Copying it into the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and use it in both places. Two small companions build the look direction and the rest direction from a camera's fields. They take a `securitycam` by reference, so it stays plain at each call whether the server's camera or the client's copy is meant. That distinction is exactly what the present final check blurs.

In the loop the head is compared with `LookDirection(*cam)`, the server's camera, and not with the copy. That makes the check run from end to end: angles on the server, replication, the client's update, and the transform of the solid. The separate yaw and pitch comparisons remain useful beside it, because they tell whether a failure lies in the values that arrived or in how the client applied them. The closing comparison with the copy's own angles stays as it is, with the same tolerance, because the last frame of the walk need not be a tracked one.

For the per-frame comparison I use `Distance` instead of the dot product. A dot product within 1e-3 of 1 corresponds to roughly 0.045 radians between unit vectors, so 0.045 asks for the same angular accuracy. The difference is that a distance also notices a vector of the wrong length. A stretched vector at a wrong angle can still have a dot product of 1 with the look direction, but it cannot be close to it. The head should only be rotated and moved, so this costs nothing for a correct transform.

I put the head comparison under the existing `tracked > 5` condition and not in front of it. In the first tracked frames the camera may still be swinging quickly towards the suspect, and the test already allows that time before it judges the server's aim. Whether the solid could trail by a frame during such a swing would still have to be checked in the camera's client code, and this test has no need to settle that. The pitch comparison needs no such allowance. It sits beside the yaw comparison, which already applies to the tracked frames from the first one, and `mYaw` and `mPitch` are both `NetVarFloat16`, so the same 0.002 is the natural bound.

I considered comparing the solid's heading directly with the suspect's. That would need a looser tolerance, made up of the camera's aiming error plus the client's, and a failure would not say which side is wrong. I also leave out any claim about the server's pitch relative to the suspect, because that depends on which point of the body the camera aims at, and the test does not establish it.

No existing check is dropped or widened. The yaw tolerances, the count of tracked frames, the crossing of the view and the requirement that the head ends away from its rest direction all keep their values. What the test newly pins down is pitch replication during tracking, and the solid's actual direction in the settled tracked frames. The opening comment of the file gains the same precision, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // The building's camera head with the server and the client of one process:
 // switched on, it notices a suspect walking across the hall, follows it, and
-// the client's copy turns the head's solid with it.
+// the client's copy turns the head's solid with it: in yaw and in pitch, and
+// all along the walk, not only where it ends.
 #include <cmath>
 
 #include "DeviceTestSupport.h"
@@ -20,6 +21,27 @@
     RotateVectorX(d, pitch);
     RotateVectorY(d, yaw);
     return d;
+}
+
+// Where the camera looks by the angles this side has.
+GVector LookDirection(const securitycam& cam) {
+    return Direction(cam.mYaw.value, cam.mPitch.value);
+}
+
+// Where the camera looks when its head is not turned.
+GVector RestDirection(const securitycam& cam) {
+    return Direction(cam.mBaseYaw.value, cam.mBasePitch.value);
+}
+
+// Where the head's solid points: the rest direction as the solid's transform
+// turns it, without the solid's translation.
+GVector HeadDirection(const securitycam& cam) {
+    const GTransform t = cam.mSolid.GetTransform();
+    GVector turned, origin;
+    t.TransformPoint(turned, RestDirection(cam));
+    t.TransformPoint(origin, {0, 0, 0});
+    turned.Subtract(origin, turned);
+    return turned;
 }
 
 // Into (-pi, pi].
@@ -69,22 +91,22 @@
         lastHeading = heading;
         if (tracked > 5) {
             EXPECT_NEAR(Wrapped(cam->mYaw.value - heading), 0.0f, 0.06f) << "frame " << i;
+            // The client's solid against the server's angles, not the copy's own:
+            // between unit vectors the distance is about the angle in radians.
+            EXPECT_LT(HeadDirection(*copy).Distance(LookDirection(*cam)), 0.045f)
+                << "the client's head points where the server's camera looks, frame " << i;
         }
         // The client's copy has what the server sent by the end of the frame.
         EXPECT_NEAR(copy->mYaw.value, cam->mYaw.value, 0.002f) << "frame " << i;
+        EXPECT_NEAR(copy->mPitch.value, cam->mPitch.value, 0.002f) << "frame " << i;
     }
     beforeUpdates = nullptr;
     ASSERT_GT(tracked, 60) << "it noticed the suspect and kept it";
     EXPECT_GT(std::fabs(Wrapped(lastHeading - firstHeading)), 0.5f) << "the suspect crossed the view";
 
     // The head's solid turned from its rest direction to the one the camera looks in.
-    const GTransform t = copy->mSolid.GetTransform();
-    const GVector rest = Direction(copy->mBaseYaw.value, copy->mBasePitch.value);
-    GVector turned, origin;
-    t.TransformPoint(turned, rest);
-    t.TransformPoint(origin, {0, 0, 0});
-    turned.Subtract(origin, turned);
-    const GVector now = Direction(copy->mYaw.value, copy->mPitch.value);
-    EXPECT_NEAR(turned.Dot(now), 1.0f, 1e-3f);
+    const GVector rest = RestDirection(*copy);
+    const GVector now = LookDirection(*copy);
+    EXPECT_NEAR(HeadDirection(*copy).Dot(now), 1.0f, 1e-3f);
     EXPECT_LT(rest.Dot(now), 0.95f) << "away from the rest direction";
 }
